A request too large for the socket buffer can stall against the service. While the rest waits to go out, nothing the service sends is taken in, so if the service is itself blocked writing, neither side moves until the timeout and a healthy connection is closed. A signal arriving during that wait also closes it. Incoming messages should be taken in while a request is still going out, within the same timeout, and an interrupted wait should simply resume. Receiving one very long line should also cost time proportional to its length. Answers, error texts and timeout meanings stay as they are.

The sending half of `request` is a loop around `send` on a non-blocking socket. When `send` reports `EAGAIN`, the loop polls for `POLLOUT` alone, with whatever `remaining()` yields. Input is first considered after the last byte has gone out, in the loop that runs while `answer_` is empty. Until then, everything the service writes piles up in the socket.

That is harmless for a short request, which fits into the socket buffer in one call. It matters once the request is larger than the buffer and the service has something to say at the same moment, such as a burst of change notifications. If the service writes with blocking calls, it stops reading while its own output is stuck, and our output is stuck because it has stopped reading. How the service writes still has to be checked on its side, but the client should not depend on it.

Take a request whose text is 1 MiB, with `timeoutMs` 5000, and suppose the socket accepts the first 200 KiB. Under the present lines `sent` stands at 204800, `send` gives `EAGAIN`, and `poll` waits for `POLLOUT`. If the service is blocked on its own write, that poll returns 0 after about five seconds, the code falls through to `close()`, and the caller reads "the connection was lost while sending". Nothing was actually lost, because both ends were alive and waiting for each other.

The same fall-through has a second weakness. The condition for carrying on is that `poll` returns more than 0, so a return of -1 with `EINTR` counts as failure. An interrupted `send` is retried a line earlier, yet a signal that lands during the poll costs the whole connection. Any program that handles signals without restarting system calls can hit this, and `poll` is not restarted after a handler in any case.

The cure for the stall is to poll for `POLLIN` and `POLLOUT` together and to take input whenever there is some. `fillOnce` already performs one poll and one read and passes the bytes on, so I call it with a timeout of 0 from the sending loop. In the example, `poll` then returns at once with `POLLIN`, the service's bytes are read, its write completes, it goes back to reading, and `sent` moves on from 204800 towards the end.

I prefer `fillOnce(0)` to `readAvailable` here. `readAvailable` is meant to read what the socket holds without waiting, so a service that writes as fast as we read could keep it busy for a long time. One read per round gives `send` its turn in between. A separate sending thread would also break the stall, but it would need locking around every buffer of the object, which is far too much for one blocking call.

Reading during sending creates a new way to overrun the timeout. A peer that keeps writing but never reads our request would make every `poll` return immediately, so the time limit given to `poll` would never take effect. The loop therefore checks the deadline itself each time the socket is full. Once it has passed, the connection is closed with the same text as today, since half a request is already in the stream and cannot be taken back.

The moment at which `waitingId_` is set has to move as well. Today it is set after the whole request is sent, which is right only because no input is read before then. An answer that came early would now be read while no request counts as waiting, and it would probably be discarded as a late one. Setting `waitingId_` and resetting `answer_` before the first `send` avoids this. An early answer then simply sits in `answer_`, sending continues, and the waiting loop finds it without waiting.

Hang-ups and socket errors need care because `poll` reports them without being asked. I treat any bit other than `POLLOUT` as a reason to read. The read then meets the end of the stream or the error, and `fd_` becomes negative. The loop stops, and the common failure path calls `close()`, which is harmless on a closed connection, and returns the existing text. Without that, `POLLHUP` could make the loop spin.

With two phases under one limit, the time arithmetic deserves one home. `request` has it in a lambda and `waitNotification` repeats it inline with a special case for negative values. A small `Deadline` class gives the remaining time in the form `poll` takes: milliseconds, 0 once it has passed, or -1 for no limit. `waitNotification(-1)`, which the command line tool uses for watching, still hands -1 to `fillOnce`, and `waitNotification(0)` still returns false at once when nothing is queued.

There is a trap in sharing it, though. In `request` a negative `timeoutMs` currently means that no time is left, because `remaining()` never goes below 0. A caller that computes its own remaining time may well pass such a value. If that reached `Deadline` unchanged, a request stuck on a full socket could wait for ever. So `request` raises a negative value to 0 first, and `timeoutMs` -1 keeps giving "no answer in time" once a short request has been sent.

The receiving side has its own problem with large messages. `append` calls `dispatchLines` after every read, and `dispatchLines` begins its search for a newline with `start` at 0. While one long line trickles in, every piece makes it search all the earlier pieces again. For a line that arrives in 1000 equal pieces, that is about 500500 pieces' worth of searching, and `kMaxLine` allows lines of 64 MiB.

A partial line left in `inbuf_` contains no newline, so only the bytes just read can end it. `append` can look for one with `memchr` in those bytes and call `dispatchLines` only when there is one. The same 1000 pieces then cost 1000 in `memchr` and about 1000 more in the single final search. Remembering a scan position would do the same, but it needs another member that has to be reset along with the buffer. The check against `kMaxLine` still runs after every read, so an endless line is refused at the same size as before.

A test needs a peer that listens on a socket path and writes far more notification bytes than a socket buffer holds before it reads anything, while the client sends a request of several megabytes. The answer must arrive with its own code, and the notified table must be waiting afterwards. A second peer that writes without pause and never reads must lead to code 3 soon after the timeout. A third case interrupts a blocked send with a signal and expects a normal answer. Finally, a long line delivered in many small pieces, followed by a short one in the same read as its end, should yield both messages in order.

@@ -28,6 +28,29 @@
 // resultCode and as malformed in sortMessage.
 const unsigned kMaxCode = 255;
 
+// The end of a wait. A negative timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: milliseconds, 0 once the deadline has passed and
+    // -1 without a limit.
+    int left() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long>(0, left.count()));
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 KOR_Modul logModul() {
     static const KOR_Modul modul = KOR_Sysloglevel_registerModul("cfgclient");
     return modul;
@@ -37,6 +60,28 @@
 // connect, send or wait the same way as a refused request.
 json unavailable(const char* why) {
     return json{{"code", unsigned(moduna::protocol::EResultCode::RC_UNAVAILABLE)}, {"error", why}};
+}
+
+enum class SendState {
+    Done,     // everything is sent
+    Blocked,  // the socket is full for now
+    Lost,     // the connection is broken
+};
+
+// Sends as much of out as the socket takes without waiting, beginning at position sent, and moves
+// sent past it.
+SendState sendSome(int fd, const std::string& out, size_t& sent) {
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error rather than a SIGPIPE signal.
+        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? SendState::Blocked : SendState::Lost;
+    }
+    return SendState::Done;
 }
 
 }  // namespace
@@ -121,8 +166,8 @@
         return false;
     }
     refusedUid_ = -1;
-    // Non-blocking so that readAvailable can drain until EAGAIN. Waiting in fillOnce and request
-    // is done with poll and a deadline instead.
+    // Non-blocking so that readAvailable can drain until EAGAIN and sendSome returns once the
+    // socket is full. Waiting in fillOnce and request is done with poll and a deadline instead.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
     return true;
@@ -216,7 +261,8 @@
 void CfgConnection::dispatchLines() {
     size_t start = 0, nl;
     // Complete lines are handled in order, and a trailing partial line stays in inbuf_ for the
-    // next read. Example: "a\nb" handles "a" and keeps "b".
+    // next read. Example: "a\nb" handles "a" and keeps "b". The search begins at the front of
+    // inbuf_, so append calls this only when the bytes just read end a line.
     while ((nl = inbuf_.find('\n', start)) != std::string::npos) {
         const std::string line = inbuf_.substr(start, nl - start);
         start = nl + 1;
@@ -237,8 +283,12 @@
 // Appends what was read and sorts the complete lines; false (and the
 // connection closed) when an incomplete line grew too long.
 bool CfgConnection::append(const char* data, size_t size) {
+    // The partial line kept in inbuf_ has no '\n', so only the new bytes can end it. Looking at
+    // them alone keeps a long line that arrives in many pieces from being searched again for each
+    // piece.
+    const bool lineEnds = memchr(data, '\n', size) != nullptr;
     inbuf_.append(data, size);
-    dispatchLines();
+    if (lineEnds) dispatchLines();
     // The size is checked after dispatch, so only the unfinished tail counts against kMaxLine.
     if (inbuf_.size() <= kMaxLine) return true;
     KOR_Sysloglevel_error(logModul(), "cfgclient", __LINE__,
@@ -297,34 +347,35 @@
     // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
     std::string out = req.dump(-1, ' ', false, json::error_handler_t::replace);
     out += '\n';
+    // One deadline covers sending and waiting. A negative timeout counts as zero here, since
+    // Deadline would take it as no limit.
+    const Deadline deadline(std::max(0, timeoutMs));
+    // Set before sending, because input is read during sending too. An answer that comes early is
+    // kept for the loop below, and notifications are queued as usual.
+    waitingId_ = id;
+    answer_.reset();
     size_t sent = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto remaining = [&]() {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return int(std::max<long>(0, left.count()));
-    };
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error rather than a SIGPIPE signal.
-        ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            // A poll that times out or fails falls through to closing the connection.
-            if (poll(&p, 1, remaining()) > 0) continue;
-        }
+    SendState state;
+    // While the socket is full, input is taken as well: a service that is blocked writing to us
+    // would otherwise never get to read the rest of the request.
+    while ((state = sendSome(fd_, out, sent)) == SendState::Blocked) {
+        // Checked here because poll returns at once, whatever its timeout, as long as the service
+        // keeps writing.
+        if (deadline.passed()) break;
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, deadline.left()) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any bit but POLLOUT means input, a hang-up or an error, and a read finds out which.
+        if ((p.revents & ~POLLOUT) != 0 && !fillOnce(0) && fd_ < 0) break;
+    }
+    if (state != SendState::Done) {
         close();
         return unavailable("the connection was lost while sending");
     }
-    // Set only after the whole request is sent, so sortMessage accepts just this id. Notifications
-    // read during the wait are queued as usual.
-    waitingId_ = id;
-    answer_.reset();
     while (!answer_) {
-        int left = remaining();
+        int left = deadline.left();
         if (left <= 0) {
             close();
             return unavailable("no answer in time");
@@ -340,13 +391,12 @@
 }
 
 bool CfgConnection::waitNotification(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (notifications_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A negative timeout waits without limit. Zero returns false at once when nothing is
         // queued.
-        if (timeoutMs >= 0 && left.count() <= 0) return false;
-        if (!fillOnce(timeoutMs < 0 ? -1 : int(left.count())) && fd_ < 0) return false;
+        if (deadline.passed()) return false;
+        if (!fillOnce(deadline.left()) && fd_ < 0) return false;
     }
     return true;
 }
